The scenery tests set up every camera rig with the component's default move time, and the cloud test waits a flat second before it expects the old cloud to be gone. A rig that ignored its configured duration, or clouds that went after a fixed delay, could slip through. Let a test choose how long the rig's move takes when it adds the rig, with the default still used when it asks for nothing. Cover a slow and a quick camera move, show that the old cloud stays until a slow move ends, and tie the existing cloud wait to the rig's own duration.

AddCamera creates an object called "Rig", adds a CameraController to it and returns the component. It takes no parameters, so each rig it returns has the component's own newLevelDuration, which the class initialises to 0.6 seconds. That field is a designer setting, listed in DescribeFields, yet the helper gives a test no way to ask for another value.

The cloud test shows why this matters. After the signal it finds two live clouds, then calls RunSeconds(1.0f) and expects a single one, with the message that the old cloud goes once the camera has arrived. Nothing in that wait refers to the camera. One second is simply longer than the default move.

Suppose CloudsController dropped the old cloud 0.8 seconds after the signal and paid no attention to the camera. With the present wait, the count is read about one second after the signal, so it finds one cloud and passes. If the wait is rig.newLevelDuration + 0.1f, which is 0.7 seconds for the default rig, the old cloud is still there and the check fails as it should.

A shorter wait alone does not settle the matter, because a fixed delay of exactly 0.6 seconds would still look correct. The way to separate "when the camera arrives" from "after some time" is to move the arrival. I therefore want a rig whose duration differs clearly from the default, and a cloud test that runs with it.

The duration becomes an optional parameter of AddCamera. I prefer std::optional<float> to a plain float defaulting to 0.6f, because the latter would copy the component's default into the fixture, and the two could drift apart unnoticed. With std::nullopt the helper leaves the field alone, so calls without an argument still get whatever the component declares. This needs the <optional> header.

A test could also assign rig.newLevelDuration on the returned reference, since the field is public. By then the component is already awake, because AddComponent wakes it at once on an active object. A rig loaded from a designer file has its fields set before it wakes, so I would rather follow that order. The helper switches the object off, adds the component, fills in the duration and switches the object on again. The rotation is still set after that, as it is today.

For the slow rig I choose 2 seconds. At 1.0 second a default move would be long over, while this one should be about halfway, with only the first state change logged and the state still PrepareShot. I also check that the rig's z lies strictly between 0 and the target's z. That shows it is really gliding, and not waiting at the start and jumping at the end. I do not pin the exact midpoint, because that would tie the test to the curve and to the frame on which the tween begins.

The same test then runs another 0.95 seconds and expects no arrival yet, followed by 0.1 seconds that carry the rig past the end. RunSeconds converts to frames of a sixtieth of a second, so these steps are 60, 57 and 6 frames. The checks therefore fall at frames 117 and 123, around a nominal end at frame 120. Three frames on each side leave room for a tween that starts or finishes one frame off, and still reject a duration that is wrong by a tenth of a second.

The quick rig covers the other direction. With 0.2 seconds the move nominally takes 12 frames, and the checks fall at frames 9 and 15. A rig that ignored its setting and used 0.6 seconds would need 36 frames, so the second check would catch it. The slow case alone would already reject a fixed default, but the quick one also rejects a minimum duration that silently stretches short moves. Both tests compare the final position with StartCameraPosition of the second stage, so arriving on time at the wrong place fails too.

The new cloud test uses the 2 second rig as well. It remembers the first cloud from NextClouds, sends the signal and runs to 0.05 seconds before the arrival. At that point there must be two clouds, PreviousClouds must be the remembered one and NextClouds a different one. A controller with a fixed delay of 0.6 or 0.8 seconds fails here, because only one cloud is left at 1.95 seconds. After a further 0.1 seconds one cloud must remain and PreviousClouds must be null. The survivor must stand at z 175, which is the second stage's 155 plus the offset of 20, so removing the wrong cloud is caught as well.

The remembered pointer deserves some care. A destroyed object is deleted at the end of its frame, so the raw pointer may dangle after the arrival. The test compares it only while the old cloud is expected to be alive, and it never dereferences it. The check after the arrival relies on PreviousClouds, which reads a handle and returns null once the object is gone.

In the existing cloud test I keep the default rig and hold on to the reference that AddCamera returns, so that the wait can use its duration. The expected count of one and its message stay as they are; the check just comes sooner, which makes it stricter. The signals that follow still start with the camera at rest, because 0.7 seconds covers the 0.6 second move with a margin of six frames. I see no need to change the component itself: CloudsController is declared to remove the old cloud when the camera has arrived, and these tests hold it to that.

@@ -5,6 +5,7 @@
  * again and the old cloud goes. The fixture logs each state change as a pair of last and current
  * state, so tests can check both the order and the number of changes.
  */
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,15 @@
             [this](CameraState last, CameraState current) { changes.emplace_back(last, current); });
     }
 
-    CameraController& AddCamera() {
-        auto& rig = scene->CreateGameObject("Rig").AddComponent<CameraController>();
+    /// A rig at the origin whose move takes `moveDuration` seconds, or the component's own default
+    /// when none is given.
+    CameraController& AddCamera(std::optional<float> moveDuration = std::nullopt) {
+        auto& object = scene->CreateGameObject("Rig");
+        // Inactive while the duration is filled in, so the component wakes with it already set.
+        object.SetActive(false);
+        auto& rig = object.AddComponent<CameraController>();
+        if (moveDuration) rig.newLevelDuration = *moveDuration;
+        object.SetActive(true);
         // The stage's camera marker is pitched by 17 degrees, so a rig that copied its rotation
         // would no longer read 30.
         rig.GetTransform().SetEulerAngles({30.0f, 0.0f, 0.0f});
@@ -94,6 +102,35 @@
         << "later markers lend their position only";
 }
 
+TEST_F(SceneryTest, ASlowRigIsStillGlidingWhenADefaultOneWouldHaveArrived) {
+    CameraController& rig = AddCamera(2.0f);
+    LevelController::OnNextStageReady.Invoke(*stages[1]);
+    RunSeconds(1.0f);
+    EXPECT_EQ(changes.size(), 1u) << "about halfway";
+    EXPECT_EQ(rig.CurrentCameraState(), CameraState::PrepareShot);
+    // Only "between start and target" is checked, which leaves the shape of the curve open.
+    const float z = rig.GetTransform().GetPosition().z;
+    EXPECT_GT(z, 0.0f);
+    EXPECT_LT(z, stages[1]->StartCameraPosition().z);
+
+    // 1.95 seconds have passed after the first of these steps and 2.05 after the second.
+    RunSeconds(0.95f);
+    EXPECT_EQ(changes.size(), 1u) << "still on its way";
+    RunSeconds(0.1f);
+    EXPECT_EQ(changes.back(), std::make_pair(CameraState::PrepareShot, CameraState::Follow));
+    EXPECT_EQ(rig.GetTransform().GetPosition(), stages[1]->StartCameraPosition());
+}
+
+TEST_F(SceneryTest, AQuickRigArrivesBeforeADefaultOneWould) {
+    CameraController& rig = AddCamera(0.2f);
+    LevelController::OnNextStageReady.Invoke(*stages[1]);
+    RunSeconds(0.15f);
+    EXPECT_EQ(changes.size(), 1u) << "still on its way";
+    RunSeconds(0.1f);
+    EXPECT_EQ(changes.back(), std::make_pair(CameraState::PrepareShot, CameraState::Follow));
+    EXPECT_EQ(rig.GetTransform().GetPosition(), stages[1]->StartCameraPosition());
+}
+
 TEST_F(SceneryTest, ASecondSignalDuringTheMoveKeepsTheRunningTarget) {
     CameraController& rig = AddCamera();
     LevelController::OnNextStageReady.Invoke(*stages[1]);
@@ -107,7 +144,7 @@
 }
 
 TEST_F(SceneryTest, CloudsOverlapOnlyWhileTheCameraMoves) {
-    AddCamera();
+    CameraController& rig = AddCamera();
     Bowling::CloudsController& clouds = AddClouds();
     LevelController::OnLevelCreated.Invoke(stages);
     RunFrames(1);
@@ -121,7 +158,7 @@
     EXPECT_EQ(LiveClouds(), 2);
     EXPECT_EQ(clouds.NextClouds()->GetTransform().GetPosition(), Engine::Vector3(0.0f, 10.0f, 175.0f));
 
-    RunSeconds(1.0f);
+    RunSeconds(rig.newLevelDuration + 0.1f);
     EXPECT_EQ(LiveClouds(), 1) << "the old stage's cloud goes once the camera has arrived";
     EXPECT_EQ(clouds.PreviousClouds(), nullptr);
 
@@ -131,6 +168,28 @@
     LevelController::OnLevelCreated.Invoke(stages);
     RunFrames(1);
     EXPECT_EQ(LiveClouds(), 1) << "a new level starts with exactly one cloud, at its first stage";
+}
+
+TEST_F(SceneryTest, TheOldCloudStaysUntilASlowMoveEnds) {
+    CameraController& rig = AddCamera(2.0f);
+    Bowling::CloudsController& clouds = AddClouds();
+    LevelController::OnLevelCreated.Invoke(stages);
+    RunFrames(1);
+    // Compared only while the old cloud is alive; the pointer may dangle after the arrival.
+    const Engine::GameObject* oldCloud = clouds.NextClouds();
+    ASSERT_NE(oldCloud, nullptr);
+
+    LevelController::OnNextStageReady.Invoke(*stages[1]);
+    RunSeconds(rig.newLevelDuration - 0.05f);
+    EXPECT_EQ(LiveClouds(), 2) << "the camera has not arrived yet";
+    EXPECT_EQ(clouds.PreviousClouds(), oldCloud);
+    EXPECT_NE(clouds.NextClouds(), oldCloud);
+
+    RunSeconds(0.1f);
+    EXPECT_EQ(LiveClouds(), 1);
+    EXPECT_EQ(clouds.PreviousClouds(), nullptr);
+    ASSERT_NE(clouds.NextClouds(), nullptr);
+    EXPECT_EQ(clouds.NextClouds()->GetTransform().GetPosition(), Engine::Vector3(0.0f, 10.0f, 175.0f));
 }
 
 TEST_F(SceneryTest, LightSettingsPushTheirValuesAndClearAnAbsentLut) {
